The `get_status` helper in the app tests reports "request never finished" when a GET is still waiting once the dispatcher parks. By then it has detached the request's coroutine, which still refers to a local variable of the helper. If that request is answered later in the test, the coroutine writes its result into a variable that no longer exists, so a clean failure can turn into a confusing crash elsewhere.

A request that `get_status` gives up on should not run on afterwards or touch anything of the helper's. A test should cover a request that outlasts the helper.

`get_status` keeps its answer in a local `std::optional` called `out` and passes it by reference into the coroutine that runs the GET. The coroutine is spawned and detached at once, the dispatcher runs until it parks, and the helper then looks at `out`. If `out` is still empty, the helper returns the error "request never finished". That branch is where the problem lies: an empty `out` means the coroutine is still suspended, and returning ends the lifetime of the variable that the coroutine will write to.

As long as a request finishes before the dispatcher parks, nothing goes wrong. `NoContentClient` answers without waiting, so it always gets there in time and the weakness stays latent. The branch for unfinished requests exists to give a readable failure, yet it is the one path that leaves a dangling reference behind. Whatever drives the dispatcher next can resume the coroutine and corrupt the stack of an unrelated frame.

Take a client that waits 5 ms on a timer and then answers with status 204. Under the present lines `get_status` returns "request never finished", which is right. When the test then advances the clock by 5 ms, the detached coroutine wakes, receives the response and assigns 204 through a reference to the dead `out`. With the new lines the helper returns the same error, but the request is cancelled, so advancing the clock by 5 ms produces no answer and no write. For a client that answers 204 at once, both forms return 204.

The cleanest cure is to let the task carry the result itself. The coroutine becomes a `Task<xstd::Result<std::uint16_t>>` that returns either the status or the error, and `get_status` holds the handle instead of detaching it. After the dispatcher parks, `is_complete()` separates an unfinished request from a finished one, and `block` takes the output of a finished task. The other tests of the app probably collect task results in this way too, so no new idiom is needed.

Moving `out` into a `shared_ptr` would also remove the dangling reference, but the detached coroutine would still run on after the helper has reported failure. It could then hold the client and produce side effects in the middle of whatever the test does next. Dropping the handle is better, because the scheduler documents that a task whose handle is dropped has its future dropped unpolled at its next run. The lifetime of the request then ends with the helper that started it.

The frame is not destroyed at the moment the handle goes away, only when the task's scheduler next runs it. The coroutine therefore must not refer to the helper's stack even in that short interval. The client stays a by-value parameter and the lambda still captures nothing, so the frame owns what it needs. The comments have to follow: they now describe the result as the task's own output and mention the cancellation, since the remark about the `out` reference would be false.

The new test needs a client that is still waiting when the dispatcher parks, so I add `DelayedClient`, which sleeps 5 ms on the background executor's timer, counts the answer and then returns 204. The count is what makes the test useful. The error text alone is the same before and after the fix, whereas `answered` becomes 1 under the present lines once the clock moves and stays 0 with the new ones. The test checks both, so it pins the report and the cancellation.

In the test, the dispatcher runs until parked before the clock advances, which gives the cancelled task its next run and lets its frame go. Advancing the clock by the client's full delay afterwards then proves that the timer has nothing left to resume. The signature of `get_status` and the text of its error do not change, so `RequestsBeforeTheLaunchInstallsAClientAreRefused` can go on calling it exactly as it does.

@@ -224,6 +224,22 @@
 
 namespace {
 
+// Answers with status 204 after 5 ms and counts the answers it gives.
+struct DelayedClient final : http_client::HttpClient {
+    DelayedClient(BackgroundExecutor executor, int& count) : background(std::move(executor)), answered(count) {}
+    std::optional<std::string> user_agent() const override { return std::nullopt; }
+    Task<xstd::Result<http_client::Response>> send(http_client::Request) override
+    {
+        co_await background.timer(std::chrono::milliseconds(5));
+        ++answered;
+        co_return http_client::Response{.status = 204};
+    }
+    std::optional<std::string> proxy() const override { return std::nullopt; }
+
+    BackgroundExecutor background;
+    int& answered;
+};
+
 // Answers every request with status 204.
 struct NoContentClient final : http_client::HttpClient {
     std::optional<std::string> user_agent() const override { return std::nullopt; }
@@ -234,32 +250,42 @@
     std::optional<std::string> proxy() const override { return std::nullopt; }
 };
 
-// Runs one GET on the foreground executor and returns its status or its error. The result stays
-// empty until the coroutine ends, so a request that is still waiting when the dispatcher parks is
-// reported apart from one that failed.
+// Runs one GET on the foreground executor and returns its status or its error. A request that is
+// still waiting when the dispatcher parks is reported apart from one that failed, and is cancelled
+// as its task handle is dropped on return.
 xstd::Result<std::uint16_t> get_status(AppFixture& f, std::shared_ptr<http_client::HttpClient> client)
 {
-    std::optional<xstd::Result<std::uint16_t>> out;
-    // The lambda takes its inputs as parameters and captures nothing: parameters live in the
-    // coroutine frame, while captures would vanish with the temporary lambda. The out reference
-    // points at the local above.
-    f.app->foreground_executor()
-        .spawn([](std::shared_ptr<http_client::HttpClient> client,
-                  std::optional<xstd::Result<std::uint16_t>>& out) -> Task<void> {
+    // The lambda takes the client as a parameter and captures nothing: parameters live in the
+    // coroutine frame, while captures would vanish with the temporary lambda. The result is the
+    // task's own output, so the frame never refers to this function's locals.
+    auto task = f.app->foreground_executor().spawn(
+        [](std::shared_ptr<http_client::HttpClient> client) -> Task<xstd::Result<std::uint16_t>> {
             auto response = co_await client->get("http://127.0.0.1:9/models", {}, false);
-            if (response)
-                out = response->status;
-            else
-                out = std::unexpected(response.error());
-        }(std::move(client), out))
-        .detach();
+            if (!response)
+                co_return std::unexpected(response.error());
+            co_return response->status;
+        }(std::move(client)));
     f.dispatcher.run_until_parked();
-    if (!out)
+    if (!task.is_complete())
         return std::unexpected(xstd::Error("request never finished"));
-    return *out;
+    return f.app->foreground_executor().scheduler()->block(std::move(task));
 }
 
 } // namespace
+
+TEST(AppTest, RequestStillWaitingWhenTheDispatcherParksIsReportedAndCancelled)
+{
+    AppFixture f;
+    int answered = 0;
+    auto status = get_status(f, std::make_shared<DelayedClient>(f.app->background_executor(), answered));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "request never finished");
+
+    // The client's whole delay passes, but the request it belonged to is gone.
+    f.dispatcher.run_until_parked();
+    f.dispatcher.advance_clock(std::chrono::milliseconds(5));
+    EXPECT_EQ(answered, 0);
+}
 
 TEST(AppTest, RequestsBeforeTheLaunchInstallsAClientAreRefused)
 {
